The table-file tests say too little about lines longer than the format allows. They do not cover such a line as the identification, as the header, or as a last line without a line end. They also do not check that a too long line after the end of the table is ignored, or that a line of exactly the greatest length still reads without a line end. When writing is refused for length, only the encoded bytes are checked, not the file already on disk. Please cover these cases, because a mistake here loses welds silently or destroys a saved table.

The length limit is what separates a table from a damaged file. `TableFile.h` states the contract: a line above `TableFileMaxLine` ends the reading with `Corrupted`, the lines before it are kept, and no row is made of it. That is said of any line, but the big-file test places its damage after 9001 good welds. The identification and the header are probably handled on their own path in the reader, so a weld line says little about them.

Even the big-file test leaves a hole. It compares `weldCount` of both readings and then walks the rows up to `atOnce.grid.rowCount()`. If `pieces` held one extra row, for example a half-filled one from the damaged line, the loop would stop before reaching it and the test would still pass. With 9001 welds and the header row, both grids must have 9002 rows, so I state that number for each of them. Comparing the two counts only with each other would miss an extra row that both readers make.

For the position of the damage I want a data-driven test of its own rather than more rows in `reading_data`. The function behind those rows expects `RecordFileError::None`, and it also wants a header field count. For a file whose first or second line is refused, the contract does not spell that count out, so I leave it unasserted. The new test checks the error, the weld count, the row count and the first cell of row 1, all of which follow from the documented rule.

Take `id`, `h`, `1`, then a line of `TableFileMaxLine + 1` bytes, then `3`, all ended by LF. The limit is 10000, so the fourth line has 10001 bytes. I expect `Corrupted`, one weld, two grid rows and `1` in the first cell, with the line holding `3` never becoming a row. When the 10001 bytes are the identification instead, I expect `Corrupted`, no welds, and the two rows a grid always keeps, with row 1 empty. The same input goes through `ReadTableFileData` and through `ReadTableFile`, because the latter reads from disk in pieces and probably has to notice a missing line end differently.

Two neighbouring cases must not be reported as damage, and those do belong in `reading_data`. The first is a too long line after the blank line that ends the table. Reading stops at the blank line, so `1` followed by a blank line and 10001 bytes gives one weld and no error. The second is a line of exactly 10000 bytes with nothing after it, which is legal and must come back whole as the first cell. A reader that checked the limit with `>=`, or that counted a line end which is not there, would fail on it.

On the writing side, `linesUpToTheBound` checks that `EncodeTableFile` answers `RecordTooLong`, names the row and empties `bytes`. The comment above that test promises that nothing is written, yet the refused branch never touches a file. What matters to the user is `WriteTableFile`, since a save over an existing table goes through it. So in the same branch I put a file holding `earlier` on disk, ask for the same refused table, and expect the same error, the same row and an untouched file. The row is 0 for the identification and 2 for the weld line, and comparing it with `result.row` covers both.

I considered testing the refusal through `TMForm` and its messages instead. That would tie the length rule to the window's wording, and a failure would not show which layer broke. Calling the reader and the writer directly keeps the cause plain.

`writeFileBytes` and `fileBytes` from the fixtures header do the file work. `writeFileBytes` also reports a file that can't be opened for writing, so an unwritable folder shows up as a failed set-up step and not as a puzzling reader result. Every expectation comes from the documented contract, so the program itself should need no change. Should one of these cases fail, the reader or writer breaks its own description, and that is where the repair belongs.

@@ -147,6 +147,11 @@
             << QByteArray("id\r\nh\r\nx\ty") << 1 << 1 << 1 << "y";
         QTest::newRow("blank line ends the table")
             << QByteArray("id\r\nh\r\n1\r\n2\r\n3\r\n\r\n4\r\n5\r\n") << 3 << 1 << 0 << "1";
+        QTest::newRow("too long line after the table")
+            << "id\nh\n1\n\n" + QByteArray(TableFileMaxLine + 1, 'x') + "\n" << 1 << 1 << 0 << "1";
+        QTest::newRow("longest line without end") << "id\nh\n" + QByteArray(TableFileMaxLine, 'x')
+                                                  << 1 << 1 << 0
+                                                  << QString(TableFileMaxLine, QLatin1Char('x'));
         QTest::newRow("only identification and header")
             << QByteArray("id\r\nh1\th2\r\n") << 0 << 2 << 0 << "";
         QTest::newRow("only identification") << QByteArray("YJ 90\r\n") << 0 << 0 << 0 << "";
@@ -250,11 +255,42 @@
         QCOMPARE(atOnce.error, RecordFileError::Corrupted);
         QCOMPARE(pieces.weldCount, 9001);
         QCOMPARE(pieces.weldCount, atOnce.weldCount);
+        // The header row and the welds: no row for the damaged line.
+        QCOMPARE(pieces.grid.rowCount(), 9002);
+        QCOMPARE(atOnce.grid.rowCount(), 9002);
         QCOMPARE(pieces.identification, QStringLiteral("YJ 90 1234"));
         QCOMPARE(pieces.headerFieldCount, 36);
         for (int r = 0; r < atOnce.grid.rowCount(); ++r)
             QCOMPARE(pieces.grid.rowCells(r), atOnce.grid.rowCells(r));
         QCOMPARE(pieces.grid.cell(36, 9001).size(), TableFileMaxLine - rest);
+    }
+
+    // A line above the bound is damage wherever it stands in the table, the
+    // identification and the header line included: the welds before it are
+    // kept, and neither it nor a line after it makes a row.
+    void lineAboveTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("welds"); // before the long line
+        const QByteArray tooLong(TableFileMaxLine + 1, 'x');
+        QTest::newRow("identification") << tooLong + "\r\nh\r\n1\r\n" << 0;
+        QTest::newRow("header line") << "id\r\n" + tooLong + "\r\n1\r\n" << 0;
+        QTest::newRow("LF line ends") << "id\nh\n1\n" + tooLong + "\n3\n" << 1;
+        QTest::newRow("last line without end") << "id\r\nh\r\n1\r\n" + tooLong << 1;
+    }
+    void lineAboveTheBound()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, welds);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("damaged.xls"));
+        QVERIFY(writeFileBytes(name, file));
+        for (const TableFileContents &read : {ReadTableFileData(file), ReadTableFile(name)}) {
+            QCOMPARE(read.error, RecordFileError::Corrupted);
+            QCOMPARE(read.weldCount, welds);
+            QCOMPARE(read.grid.rowCount(), std::max(2, welds + 1));
+            QCOMPARE(read.grid.cell(0, 1), welds ? QStringLiteral("1") : QString());
+        }
     }
 
     // The writer makes no line the reader would refuse: a weld line (or an
@@ -289,6 +325,14 @@
             QCOMPARE(result.error, RecordFileError::RecordTooLong);
             QCOMPARE(result.row, inIdentification ? 0 : 2);
             QVERIFY(bytes.isEmpty());
+            // A file already there stays as it was.
+            QTemporaryDir dir;
+            const QString name = dir.filePath(QStringLiteral("kept.xls"));
+            QVERIFY(writeFileBytes(name, "earlier"));
+            const RecordFileWriteResult refused = WriteTableFile(name, grid, identification);
+            QCOMPARE(refused.error, RecordFileError::RecordTooLong);
+            QCOMPARE(refused.row, result.row);
+            QCOMPARE(fileBytes(name), QByteArray("earlier"));
             return;
         }
         QVERIFY(result.ok());
